The filter builder tests use flat filters with one or two plain entries. No test shows that a nested "or" group with a negated entry survives being saved, opened and applied. They also barely pin down that the grid's criteria stay untouched until Apply, and they look at one button only when the before event fires. Please cover groups, the criteria's state around applying, applying again after a failure, a missing filter file, a cancelled save, edits dropped on Escape, and a dismissed or applied "Clear All". A user could otherwise silently lose a filter.

The filter builder makes one central promise: the user edits a working copy, and the grid's criteria change only on Apply. The header of `TcxFilterControl` says so, and it also says that the copy can be read from and written to criteria files. The tests touch both sides of that promise, but mostly with the single entry `Part like R%` and with counts. I want them to follow a richer filter through the whole path and to look at the source at the moments when it must not have changed yet.

The biggest gap is the shape of the filter. Criteria are a tree: `AddItemList` makes a nested list with its own `BoolOperator`, and each entry carries an `ItemLink`, an `Operator`, a `Negated` flag and a `Value`. A file writer that flattened the group, or forgot the negation, would still reproduce `Part like R%` perfectly. So I build an "or" group with two entries: `foGreater` with the value 10 on the second column, and a negated `foLike` with `C%` on the first column.

Comparing `Lines()` before and after the round trip is useful, but it is not enough. The lines hold captions and not addresses, so a wrong link in the applied criteria need not be noticed there. `ExpectGroup` therefore walks the nodes themselves and checks the link, operator, negation and value of both entries. I use it on the copy after opening and on the source after applying, so the same expectations hold at both ends.

I do not spell out the full text for the two entries inside the group. The wording of `foGreater` and of a negated `foLike` belongs to the control, and I would be guessing at it. What the header does promise is one line per entry, indented by depth. The group therefore gives five lines: the root's operator, the first entry, the group's operator and its two entries. The third line is `  or`, since entries directly under the root are indented by two blanks. The rest is compared with the lines taken before saving.

As an example, take the copy with the group. Saving it, clearing it and opening the file must lead from five lines to the single line `and` and back to the same five lines. All that time the source still has one entry, its `OnChanged` has run zero times, and no apply event has fired. After the click on `btApply`, the source has two root entries, the second of which is the group. Clearing the copy once more must leave the source intact, because `Assign` is documented as a deep copy.

I check only that `OnChanged` ran at least once on applying, not that it ran exactly once. The criteria class promises a single announcement for changes between `BeginUpdate` and the last `EndUpdate`, but whether `ApplyFilter` brackets its work that way still has to be checked. The number that matters here is the zero before Apply.

The before callback currently looks at `btApply` alone, so an `Open` button that stayed enabled during applying would go unnoticed. The dialog's header says that `Apply` disables the buttons, in the plural. I let the callback ask all five and report `before enabled` if any of them is enabled. The expected text `before disabled` stays the same, and it now demands more. The same list of buttons serves the loop that checks that they come back after a failure, so it moves into one helper, `Buttons()`.

The callbacks also record the number of root entries in the source. With one entry in the source and a second one added to the copy, the first Apply must yield 1 at the before event and 2 at the after event. The present check sees only the count of 2 once the click is over. It would accept a dialog that applied first and fired both events afterwards, which would make the before event useless to the grid.

For the failing Apply I make no claim about what the source holds at the after event. The exception comes out of `OnChanged`, and how far the assignment has got by then depends on code that I would have to check. What can be claimed is that the copy is still there with its two entries, since `Assign` takes its argument as const, and that the dialog is usable again. The test therefore removes the throwing handler, clears the copy and clicks Apply. It expects both events again and an empty source. Clearing the copy first makes this a real change, so success cannot be confused with leftovers of the earlier attempt.

The file case ends with a cancelled open and a check for two lines. I replace that size with the exact lines, which is strictly stronger, and add two situations. `LoadFromFile` on the criteria promises an error for a file that cannot be read, so choosing `missing.flt` must throw. A cancelled save must leave the caption at `[resistors.flt]`. Afterwards the source still has its one entry. I check only that the missing file throws, because the exact message for a refused file is already a matter of the notes file just before.

The Escape case ends with `mrCancel` but says nothing about the edits. I add the group to the copy between the two key presses, so that there is something to lose. After the second Escape the source must still have one entry and neither apply event may have fired. This fits there better than in a case of its own, because showing the form and sending the key are already set up.

For the action menu, `RightClick` builds a dialog, performs the click and returns the lines, so the dialog is gone before anything could be applied. I give it a parameter, false by default, that applies before returning. The existing calls keep their meaning. The helper also passes two empty callbacks, because whether `Apply` accepts missing ones is something I would rather not make this test depend on.

With that, one case can cover both answers of the presenter. The source holds `R%` and an "or" group with `C%`. If the presenter returns null, which `Menus.h` defines as dismissed, the result must still have four lines, and applying leaves two root entries. If it returns the first item, only `and` remains, and applying empties the source. The group matters here too: a "Clear All" that missed nested lists would show up at once.

I considered checking `sortItems`, `showLevelLines` and `onShow` from the parameters as well. They have little to do with the working copy, and how the dialog passes them on still has to be checked, so I leave them out. The set-up case gets only what belongs to the theme: the copy has one entry for the same column, and that entry is a different object from the one in the source.

@@ -1,5 +1,6 @@
 // The grid's filter builder: its set-up from the grid's parameters, applying with the events around it
-// (also when applying fails), filter files opened and saved, and Escape.
+// (also when applying fails), filter files opened and saved, groups of entries, the working copy that
+// leaves the grid's criteria alone until it is applied, and Escape.
 #include "theming/dialogs/filters/ThemedFilterControlDialog.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,17 @@
     parameters.captions = {"Part", "Value"};
     parameters.initialDir = Root().string();
     parameters.onBeforeApply = [this] {
-      // Notes the state of the Apply button at the moment of the event, which shows whether the
-      // buttons were already disabled by then.
-      events.push_back(std::string("before") + (dialog->btApply.Enabled() ? " enabled" : " disabled"));
+      // Notes whether any button is still enabled at the moment of the event, and how many entries
+      // the source has by then.
+      bool enabled = false;
+      for (auto* button : Buttons()) enabled = enabled || button->Enabled();
+      events.push_back(std::string("before") + (enabled ? " enabled" : " disabled"));
+      entriesSeen.push_back(source.Root().Count());
     };
-    parameters.onAfterApply = [this] { events.push_back("after"); };
+    parameters.onAfterApply = [this] {
+      events.push_back("after");
+      entriesSeen.push_back(source.Root().Count());
+    };
     dialog->SetDialogParameters(parameters);
   }
   void TearDown() override {
@@ -69,6 +76,37 @@
     ThemedFormsTest::TearDown();
   }
 
+  std::vector<xp::TXPBitBtn*> Buttons() {
+    return {&dialog->btOpen, &dialog->btSave, &dialog->btOk, &dialog->btCancel, &dialog->btApply};
+  }
+  // Adds an "or" group to the dialog's copy: an entry of the second column and a negated one of the
+  // first.
+  void AddGroup() {
+    TcxFilterCriteriaItemList& group = dialog->FilterControl()->Criteria().Root().AddItemList(fboOr);
+    group.AddItem(&value, foGreater, false, "10", "10");
+    group.AddItem(&part, foLike, true, "C%", "C%");
+  }
+  // Checks that group node by node, because the control's lines do not show the item links.
+  void ExpectGroup(const TcxFilterCriteria& criteria) {
+    ASSERT_EQ(criteria.Root().Count(), 2);
+    const auto* group = dynamic_cast<const TcxFilterCriteriaItemList*>(&criteria.Root()[1]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->BoolOperator, fboOr);
+    ASSERT_EQ(group->Count(), 2);
+    const TcxFilterCriteriaItem& greater = (*group)[0];
+    EXPECT_EQ(greater.ItemLink, &value);
+    EXPECT_EQ(greater.Operator, foGreater);
+    EXPECT_FALSE(greater.Negated);
+    EXPECT_EQ(greater.Value, TFilterValue("10"));
+    const TcxFilterCriteriaItem& unlike = (*group)[1];
+    EXPECT_EQ(unlike.ItemLink, &part);
+    EXPECT_EQ(unlike.Operator, foLike);
+    EXPECT_TRUE(unlike.Negated);
+    EXPECT_EQ(unlike.Value, TFilterValue("C%"));
+  }
+
+  // The number of entries in the source's root at each before and after event, in order.
+  std::vector<int> entriesSeen;
   // Only the addresses of these two matter: they identify the columns in the criteria and in the
   // links, in the same order as the captions.
   int part = 0, value = 0;
@@ -90,6 +128,11 @@
   EXPECT_EQ(dialog->btSave.Hint(), "Save As|Saves the active filter with a new name");
   ASSERT_NE(dialog->FilterControl(), nullptr);
   EXPECT_EQ(dialog->FilterControl()->Left(), 8);
+  // The copy has an entry of its own for the same column.
+  const TcxFilterCriteria& copy = dialog->FilterControl()->Criteria();
+  ASSERT_EQ(copy.Root().Count(), 1);
+  EXPECT_EQ(copy.Root()[0].ItemLink, &part);
+  EXPECT_NE(&copy.Root()[0], &source.Root()[0]);
   // The first line is the root's operator and the entries follow, indented by two blanks.
   EXPECT_EQ(dialog->FilterControl()->Lines(), (std::vector<std::string>{"and", "  Part like R%"}));
 }
@@ -101,6 +144,8 @@
   dialog->btApply.Click();
   EXPECT_EQ(events, (std::vector<std::string>{"before disabled", "after"}));
   EXPECT_EQ(source.Root().Count(), 2);
+  // The source is still unchanged at the before event and changed at the after event.
+  EXPECT_EQ(entriesSeen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(dialog->btApply.Enabled());
 
   events.clear();
@@ -110,8 +155,16 @@
   // must be enabled again, or the dialog would be stuck.
   EXPECT_THROW(dialog->Apply(), std::runtime_error);
   EXPECT_EQ(events, (std::vector<std::string>{"before disabled", "after"}));
-  for (auto* button : {&dialog->btOpen, &dialog->btSave, &dialog->btOk, &dialog->btCancel, &dialog->btApply})
-    EXPECT_TRUE(button->Enabled());
+  for (auto* button : Buttons()) EXPECT_TRUE(button->Enabled());
+
+  // The failure leaves the copy as it was, and a later Apply works again.
+  EXPECT_EQ(dialog->FilterControl()->Criteria().Root().Count(), 2);
+  events.clear();
+  source.OnChanged = nullptr;
+  dialog->FilterControl()->Criteria().Clear();
+  dialog->btApply.Click();
+  EXPECT_EQ(events, (std::vector<std::string>{"before disabled", "after"}));
+  EXPECT_EQ(source.Root().Count(), 0);
 }
 
 TEST_F(ThemedFilterControlDialogTest, FiltersAreSavedAndOpenedAndAForeignFileIsRefused) {
@@ -138,9 +191,44 @@
   // A refused file must not become the current one: the caption still names the last file that was
   // saved or opened.
   EXPECT_EQ(dialog->Caption(), "Filter builder - [resistors.flt]");
+  // A file that does not exist is refused as well.
+  chosen = (Root() / "missing.flt").string();
+  EXPECT_THROW(dialog->Open(), std::exception);
   chosen.clear();
   dialog->btOpen.Click();  // cancelled: nothing changes
-  EXPECT_EQ(dialog->FilterControl()->Lines().size(), 2u);
+  dialog->btSave.Click();  // cancelled too
+  EXPECT_EQ(dialog->Caption(), "Filter builder - [resistors.flt]");
+  EXPECT_EQ(dialog->FilterControl()->Lines(), (std::vector<std::string>{"and", "  Part like R%"}));
+  EXPECT_EQ(source.Root().Count(), 1);
+}
+
+TEST_F(ThemedFilterControlDialogTest, AGroupSurvivesTheFileAndReachesTheSourceOnlyOnApplying) {
+  int announced = 0;
+  source.OnChanged = [&announced] { ++announced; };
+  AddGroup();
+  const std::vector<std::string> lines = dialog->FilterControl()->Lines();
+  // The root's operator, the first entry, the group's operator and its two entries.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "  or");
+
+  chosen = (Root() / "group.flt").string();
+  dialog->btSave.Click();
+  dialog->FilterControl()->Criteria().Clear();
+  EXPECT_EQ(dialog->FilterControl()->Lines(), std::vector<std::string>{"and"});
+  dialog->btOpen.Click();
+  EXPECT_EQ(dialog->FilterControl()->Lines(), lines);
+  ExpectGroup(dialog->FilterControl()->Criteria());
+  // All of this happened in the copy; the source has neither changed nor announced anything.
+  EXPECT_EQ(source.Root().Count(), 1);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(events.empty());
+
+  dialog->btApply.Click();
+  EXPECT_GT(announced, 0);
+  ExpectGroup(source);
+  // The source got entries of its own, which clearing the copy does not touch.
+  dialog->FilterControl()->Criteria().Clear();
+  ExpectGroup(source);
 }
 
 TEST_F(ThemedFilterControlDialogTest, EscapeClosesOnlyWhenNoDropDownIsOpen) {
@@ -163,8 +251,12 @@
   escape();
   EXPECT_EQ(dialog->ModalResult(), mrNone);
   EXPECT_FALSE(combo.DroppedDown());
+  // An edit that was never applied is dropped with the dialog.
+  AddGroup();
   escape();
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
+  EXPECT_EQ(source.Root().Count(), 1);
+  EXPECT_TRUE(events.empty());
   dialog->Hide();
 }
 
@@ -175,15 +267,19 @@
     MenuPresenter = saved;
     ThemedDialogsTest::TearDown();
   }
-  // Right-clicks the filter control of a new builder and answers its entries after the menu's choice.
-  std::vector<std::string> RightClick() {
+  // Right-clicks the filter control of a new builder and answers its entries after the menu's choice,
+  // which `apply` also writes to the source.
+  std::vector<std::string> RightClick(bool apply = false) {
     TThemedFilterControlDialog dialog;
     IFilterControlDialog::Parameters parameters;
     parameters.criteria = &source;
     parameters.links = {&part};
     parameters.captions = {"Part"};
+    parameters.onBeforeApply = [] {};
+    parameters.onAfterApply = [] {};
     dialog.SetDialogParameters(parameters);
     dialog.FilterControl()->Perform(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    if (apply) dialog.Apply();
     return dialog.FilterControl()->Lines();
   }
   // Taken when the fixture is constructed, before a test replaces the presenter, so the teardown
@@ -216,5 +312,24 @@
   EXPECT_EQ(host.GUIManager().PopupCount, 1);
 }
 
+TEST_F(FilterBuilderActionMenuTest, ADismissedMenuClearsNothingAndClearAllIsAppliedWithItsGroups) {
+  source.Root().AddItem(&part, foLike, false, "R%", "R%");
+  source.Root().AddItemList(fboOr).AddItem(&part, foLike, false, "C%", "C%");
+  int presented = 0;
+  bool dismiss = true;
+  MenuPresenter = [&](TPopupMenu& menu, TPoint) -> TMenuItem* {
+    ++presented;
+    return dismiss ? nullptr : &menu.Items().Items(0);
+  };
+  // The root's operator, the R% entry, the group's operator and the C% entry all stay.
+  EXPECT_EQ(RightClick(true).size(), 4u);
+  EXPECT_EQ(source.Root().Count(), 2);
+
+  dismiss = false;
+  EXPECT_EQ(RightClick(true), std::vector<std::string>{"and"});
+  EXPECT_EQ(source.Root().Count(), 0);
+  EXPECT_EQ(presented, 2);
+}
+
 }  // namespace
 }  // namespace dialogs
